When a property test asks the fixture for a row that the device's tree does not hold, it gets a null pointer and no explanation. Tests often dereference the result at once, so a mistyped tag or a moved row ends in a crash that does not say what was missing. Settings writes have a similar blind spot: a payload of the wrong length is padded or cut silently and looks like a normal record. In both cases the test output should say what was wrong and, for lookups, what the tree does hold. Returned values must stay the same.

Both overloads of `PropertyFixture::find` are one-line forwards. The first returns `tree(sensor).findProperty(tag)`, the second returns `SensorProperty::findInGroup(tree(sensor).root(), tag, group)`, and either result goes straight back to the test. When nothing matches, that result is a null pointer, and the fixture drops everything it knew at that moment: the tag, the group, the device and the tree that was searched.

That matters because of how tests use the result. The climate tests, for example, pass `*PropertyFixture::find(s, "temperature")` directly to `shownText`. If that row is renamed or moved, the test dereferences null and the process probably dies there. Whoever reads the output learns which test function was running, but not which tag was missing. Finding out takes a debugger or a temporary print of the tree.

`writes()` hides trouble in a different way. It zeroes a `s_ExtMemDataSensor` and copies at most `sizeof record` bytes of the payload into it. This keeps the copy memory-safe, and the existing comment explains why. But a payload of the wrong length then looks exactly like a legitimate record. A short one reads as if the device had written zeros at the end, and a long one loses its surplus without a trace.

I want to keep the return values exactly as they are. A null result from `find` is a valid answer, because a test may want to assert that a row is absent, so I cannot abort on it. The same goes for `writes()`: tests take its size and its first element, so the list has to keep one entry per message. What is missing is information, so the fixture should print it while it still has the context and then return what it returns today.

I considered handing back a static placeholder property instead of null, so that a dereference would survive. I reject that because it turns an absent row into an apparently empty one, and a check for absence would start to give the wrong answer. Asking every test to check the pointer before using it would repeat the same few lines across many tests and would still not show what the tree contains. The fixture is the one place that has the tag and the tree together.

The message needs three things. First, it names the tag and the device type, as a number and as a name, since data-driven tests create many types. Second, it lists any path in the whole tree whose tag matches when case is ignored. Third, it gives an outline of the part that was searched. The path list covers the two likeliest mistakes: a tag with the wrong capitals, and a row that exists but sits in a different group from the one the test names.

For the outline I walk `children` recursively and put a group's rows in braces after its tag, so an empty group shows as `main{}`. `childTags` gives a flat list of one level, and tests compare its exact output, so I leave it alone and write a separate helper, `outline`. A row with an empty tag would vanish from such a list, so the outline shows it as `(untagged)`. The helpers go into an unnamed namespace because only this file needs them, and the fixture's declared interface does not grow.

The grouped lookup can fail for two reasons, and the message has to tell them apart. If the group's tag leads to a group record, the outline is limited to that group, which keeps the message short. If it does not, the message says so and outlines the whole tree, since there is no group to describe. I test `isGroup()` as well as the pointer, because `findProperty` returns the first record with the tag whatever its type, and an ordinary row may carry the name the test gives as a group.

Take a tree that holds `general{name}` and `main{temperature}`. Today `find(s, "Temperature")` returns null and prints nothing. With the new behaviour it still returns null, but the output says that there is no property "Temperature" in that device type, that the same tag ignoring case is at `main/temperature`, and that the tree holds `general{name} main{temperature}`. For `find(s, "general", "temperature")` the result is also null both before and after. The message then points to `main/temperature` and says that group "general" holds `name`.

For `writes()`, take a first message whose payload is 300 bytes, where a settings record has 512. Today the result is one record whose last 212 bytes are zero. That record stays identical, but the output now states that `writes()[0]` comes from a payload of 300 bytes while a settings record has 512. A 600-byte payload still loses its last 88 bytes, and that is now reported as well. I identify the record by its position in the returned list, because that is the index a test uses to reach it. A payload of exactly 512 bytes prints nothing.

I use `qInfo` rather than `qWarning`. A test that expects a row to be absent will trigger the lookup message too, and for that test nothing is wrong, so a warning would overstate it. The cost is some extra text in the output of such tests, which I accept because the fixture cannot know whether the null was expected. Each message is built as a single string and sent once, so its lines stay together. Tags go in through `arg`, with all the strings given in one call, so a percent sign inside a tag is not taken for a placeholder.

The message comes out before `find` returns, so it precedes any dereference of the null pointer. A successful lookup costs one extra pointer comparison, and the tree is only walked after a miss. The includes grow by `QDebug` and `QStringList` for the message. I also add `algorithm` and `cstring`, because this file calls `std::min`, `std::memset` and `std::memcpy` and should not depend on other headers for them.

A test of this should pin down the returned values first: null for an unknown tag, the same pointer as before for a known one, and one record per message whatever the payload length. The message could then be checked with `QTest::ignoreMessage` for one tag with wrong capitals and one row requested from the wrong group. I would keep those checks few, since the wording is meant for people and may well be adjusted later.

@@ -3,11 +3,81 @@
  * into strings and records that a test can compare. Status and settings are changed by copying the
  * held record, editing the copy and handing the whole copy back to the sensor. The row helpers
  * read a group's children at the moment of the call, so their result is a snapshot that later
- * updates don't touch.
+ * updates don't touch. A lookup that finds nothing and a written record of the wrong length are
+ * explained in the test's output; what the caller gets back is the same with or without the
+ * message.
  */
 #include "propertyfixture.h"
 
 #include "recordfields.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The tags below a record in display order, each group followed by its own rows in braces:
+// "general{name type} main{}".
+QString outline(const SensorProperty &record)
+{
+    QStringList parts;
+    for (const SensorProperty::Node &child : record.children) {
+        QString part = child->tag;
+        if (part.isEmpty())
+            part = QStringLiteral("(untagged)");
+        if (child->isGroup())
+            part += QLatin1Char('{') + outline(*child) + QLatin1Char('}');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The paths ("main/temperature") of the records below `record` whose tag is `tag` when case is
+// ignored.
+QStringList pathsOf(const SensorProperty &record, const QString &tag, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (const SensorProperty::Node &child : record.children) {
+        const QString path = prefix + child->tag;
+        if (child->tag.compare(tag, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+        paths += pathsOf(*child, tag, path + QLatin1Char('/'));
+    }
+    return paths;
+}
+
+// Tells which lookup found nothing and what it could have found. It is information and no
+// warning, because a test may well expect a row to be absent.
+void reportMissing(const SensorPropertyTree &tree, const QString &tag, const QString &group = QString())
+{
+    const Sensor &device = tree.sensor();
+    QStringList lines;
+    lines.append(QStringLiteral("No property \"%1\" in device type %2 (%3)")
+                     .arg(tag, QString::number(device.type()), device.typeName()));
+
+    const SensorProperty *searched = &tree.root();
+    QString place = QStringLiteral("the tree");
+    if (!group.isNull()) {
+        const SensorProperty *holder = tree.findProperty(group);
+        if (holder && holder->isGroup()) {
+            searched = holder;
+            place = QStringLiteral("group \"%1\"").arg(group);
+        } else {
+            lines.append(QStringLiteral("  \"%1\" does not lead to a group").arg(group));
+        }
+    }
+
+    const QStringList alike = pathsOf(tree.root(), tag);
+    if (!alike.isEmpty())
+        lines.append(QStringLiteral("  same tag, ignoring case: %1").arg(alike.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("  %1 holds: %2").arg(place, outline(*searched)));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PropertyFixture::PropertyFixture()
 {
@@ -32,12 +102,20 @@
 
 SensorProperty *PropertyFixture::find(const Sensor::SPtr &sensor, const QString &tag)
 {
-    return tree(sensor).findProperty(tag);
+    const SensorPropertyTree &held = tree(sensor);
+    SensorProperty *found = held.findProperty(tag);
+    if (!found)
+        reportMissing(held, tag);
+    return found;
 }
 
 SensorProperty *PropertyFixture::find(const Sensor::SPtr &sensor, const QString &group, const QString &tag)
 {
-    return SensorProperty::findInGroup(tree(sensor).root(), tag, group);
+    const SensorPropertyTree &held = tree(sensor);
+    SensorProperty *found = SensorProperty::findInGroup(held.root(), tag, group);
+    if (!found)
+        reportMissing(held, tag, group);
+    return found;
 }
 
 void PropertyFixture::setStatus(Sensor &sensor, const std::function<void(s_SensorIntData &)> &edit)
@@ -62,6 +140,13 @@
     for (const QByteArray &message : panel.withOperation(_MenuConfigWriteSensor)) {
         const QByteArray payload = RecordingSession::payload(message);
         s_ExtMemDataSensor record;
+        // The record alone doesn't show that its payload had another length, so that is said here.
+        if (std::size_t(payload.size()) != sizeof record) {
+            qInfo().noquote() << QStringLiteral("writes()[%1] comes from a payload of %2 bytes, a settings record has %3")
+                                     .arg(records.size())
+                                     .arg(payload.size())
+                                     .arg(int(sizeof record));
+        }
         // A payload shorter than the record fills only its front, so the rest has to be zero
         // already. The std::min below also cuts a longer payload, which would otherwise run past
         // the record.
